Exporting a large image fails when its packed samples need more memory than the device allows in one allocation, even though the image itself fits. Such exports should succeed with the same bytes in the same order. Results that fit should behave as they do today.

pack treats the requested rows as one stretch of bytes, from begin to end, and the only early exit is for a count of 0. Nothing there compares that stretch with the device's allocation limit. The output and staging buffers are sized for the band, so one request probably becomes one allocation of that size. A single-channel image makes this a real problem: it stores 4 bytes per pixel, but its grey RGB result at 32 bits takes 12.

GpuDeviceLimits already carries maxMemoryAllocationSize, so pack can work out how many rows fit and call itself for each group of rows. Doing this in pack covers both whole-image conversion and convertRows under the mutex they already hold, and the measured range is passed on unchanged. The slice limit doesn't help, because it bounds what one pass writes and not the size of the buffers. I leave 64 KiB below the limit for partial words at the ends of a band and for the driver's rounding of the buffer size. That margin should be ample, but the rounding is up to the driver.

Take a 20000 x 20000 single-channel image at 32 bits with a limit of 4294967296 bytes. rowBytes is 240000, so today end - begin is 4800000000, which is over the limit. With the split, 17892 rows go first and the remaining 2108 follow, written 4294080000 bytes into out. A 5 x 2 image at 16 bits has rowBytes of 30, so both rows still go in one piece.

Row counts are rounded down to a multiple of 4, so every piece starts at the same position within a word. Full pieces then need equal capacity, and the buffers aren't remade for a few extra bytes. At least one row is always attempted, and a limit no larger than the margin leaves the request whole. After a split, capacity() reports the size of a piece and not of the whole result. Tests should pin that small images keep their capacity and allocation counts, and that a split result equals the same rows converted in smaller bands.

@@ -24,6 +24,18 @@
 
 constexpr uint32_t kGroupSize = 256;
 constexpr uint64_t kMaxGroupsPerRow = 65535;
+// Left free below the device's largest allocation, for the partial words at a band's ends and the
+// driver's rounding of a buffer's size.
+constexpr uint64_t kAllocationMargin = 65536;
+
+// How many of `count` rows are packed at once so that a buffer for them stays within `limit` bytes.
+// Multiples of 4 rows start every piece at the same byte of a word, so full pieces need equal
+// capacity and the buffers are not remade between them.
+int rowsPerAllocation(uint64_t limit, uint64_t rowBytes, int count) {
+  if (limit <= kAllocationMargin) return count;
+  const uint64_t rows = (limit - kAllocationMargin) / rowBytes / 4 * 4;
+  return int(std::clamp<uint64_t>(rows, 1, uint64_t(count)));
+}
 
 }  // namespace
 
@@ -93,6 +105,15 @@
 void ExportConverter::pack(Image& image, int bitDepth, const UnitRange& range, int first, int count, void* out) {
   if (count == 0) return;
   const uint64_t rowBytes = packedBytes(image.width(), 1, bitDepth);
+  // Rows that need more than one allocation may hold go through the buffers piece by piece.
+  const int most = rowsPerAllocation(context_.limits().maxMemoryAllocationSize, rowBytes, count);
+  if (most < count) {
+    for (int done = 0; done < count; done += most) {
+      pack(image, bitDepth, range, first + done, std::min(most, count - done),
+           static_cast<uint8_t*>(out) + uint64_t(done) * rowBytes);
+    }
+    return;
+  }
   const uint64_t begin = uint64_t(first) * rowBytes;
   const uint64_t end = begin + uint64_t(count) * rowBytes;
   // The pass writes whole words: those that hold the rows' bytes.
